The window registration tests repeat their groundwork. Each test resets the start parameters itself. The proxy table test spells out the loopback address and the host:port text for every entry. The registered state appears as a bare 2 in two waits and one check. The wait for the ten-second mark after the registrar stops is buried in a duration conversion. Please have the shared start state, the loopback proxies, the registered state and that timed wait each described in one place, so the scenarios read as scenarios. Test names, checks, time limits and failure messages must stay the same.

I start with what the two tests have in common. Each one assigns StartParameters{} to StartParams() just before it constructs its CMainWindow. StartParams() is process-wide, so the reset matters: without it, a window could see values that an earlier test left behind. Today that protection rests on one statement that every new test has to remember to copy.

The first test also builds its proxy table by hand. It has three strings, live, dead1 and dead2, each made by appending std::to_string of a port to "127.0.0.1:". The call to state.sipProxies.Set then repeats "TCP" and "127.0.0.1" for each of the three entries. The loopback address therefore stands in the proxy setup eight times, counting the host arguments to up::FreeLoopbackPort. The interesting fact, that two proxies refuse and the third works, has to be picked out of that text.

The third repetition is the number 2. It stands for "registered with the SIP proxy" in the 8000 ms wait, in the 60000 ms wait and in the EXPECT_NE just before the registrar starts again. In the first test it is easy to misread, because the expectations right below the wait compare proxyIndex and registeredProxyIndex with 2 as well, and there it means the third entry of the table. One name for the state separates the two meanings, so I add kRegistered and leave the index comparisons as plain numbers.

For the reset I use a fixture called WindowRegistration whose SetUp assigns the default start parameters, and both tests become TEST_F. The fixture has the same name as the present suite, so the full test names do not change and any filter that selects them still works. The alternative is a helper that each test calls, but that keeps the weakness: a test can still forget the call. I do not move the window into the fixture. The second test creates its PrivateHome first, and the window has to be constructed inside that home and destroyed before it goes away. Local variables in the test body express that order directly.

The reset does move a little earlier. It now runs before the service starts instead of just after it. That is harmless as long as starting the service does not write start parameters. They are meant to be filled from the command line and used on the window thread, so this is very probably the case, but it is the one ordering assumption I am making. What the window depends on is that the reset comes before its construction, and SetUp always runs before the test body.

For the table I add LoopbackProxy, which turns a port into a SipProxy, and RefusingProxy, which asks up::FreeLoopbackPort for a port and passes it to LoopbackProxy. If the registrar listens on port 5070, the present lines produce the address "127.0.0.1:5070", the transport "TCP" and the host "127.0.0.1". LoopbackProxy(5070) returns exactly those three values. SipProxy already defaults its transport to "TCP", but I still write it out, because the test relies on TCP connections being refused quickly and should not change if that default does.

The order of the table is what the first test is about, so it has to survive. The new call lists RefusingProxy() twice and then LoopbackProxy(service->sipPort()), which puts the working proxy at index 2, as before. The expectations of 2 for proxyIndex and registeredProxyIndex therefore remain correct. The free ports are now picked as the table is built instead of a few statements earlier, which leaves slightly less time for another program to take one of them. If both calls happen to return the same port, both entries still refuse, just as they would today.

The two waits become WaitUntilRegistered with the time limit as an argument. The limits differ for good reasons that the comments beside them explain: 8000 ms is chosen so that a ten-second pause does not fit, while 60000 ms leaves room for a timed-out attempt and a retry. A default limit inside the helper would hide that, so each caller states its own. The helper returns the bool from QTest::qWaitFor and does not assert anything itself. That keeps a failure on the line of the scenario that waited, and the second test can still stream its "not registered again" text with the state.

The remaining awkward spot is the pause before the registrar comes back. It computes stopped + 10s minus the current time, casts that to milliseconds and then to int, all inside the argument of QTest::qWait. If 3 seconds have passed since the stop, the wait is about 7000 ms. RunUntil(stopped + 10s) does the same subtraction and the same casts, so it also waits about 7000 ms, but the call now says what the comment above it says. It still goes through QTest::qWait and not a thread sleep, because the phone's timers and events have to keep running during the pause.

No new scenario is needed, since the two existing tests exercise all of the helpers. What they should keep pinning down is the move to the third proxy within 8000 ms, the phone not being registered while the registrar is away, and the new registration within 60000 ms after it returns. All those checks stay in the test bodies with their present values. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -27,12 +27,46 @@
 
 using namespace std::chrono_literals;
 
-TEST(WindowRegistration, MovesOnToTheProxyThatWorks)
+constexpr const char* kLoopback = "127.0.0.1";
+// CMainWindow::registrationState while the phone is registered with a SIP proxy.
+constexpr int kRegistered = 2;
+
+// Each test's phone starts as without a command line, whatever an earlier test left behind.
+class WindowRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { StartParams() = StartParameters{}; }
+};
+
+// An entry of the proxy table: TCP to a port on loopback.
+SipProxy LoopbackProxy(int port)
+{
+    return {std::string(kLoopback) + ":" + std::to_string(port), "TCP", kLoopback};
+}
+
+// A proxy that refuses connections: nothing listens on its port.
+SipProxy RefusingProxy()
+{
+    return LoopbackProxy(up::FreeLoopbackPort(kLoopback, false));
+}
+
+// Runs the event loop until the phone is registered; false when it is not within timeoutMs.
+bool WaitUntilRegistered(const CMainWindow& window, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return window.registrationState == kRegistered; }, timeoutMs);
+}
+
+// Runs the event loop until the given moment.
+void RunUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = moment - std::chrono::steady_clock::now();
+    QTest::qWait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+TEST_F(WindowRegistration, MovesOnToTheProxyThatWorks)
 {
     std::string error;
     auto service = LocalServiceProcess::Start(&error);
     ASSERT_TRUE(service) << error;
-    StartParams() = StartParameters{};
     CMainWindow window;
     // The engine's module loads once the window is on screen: it has not started yet.
     window.show();
@@ -40,31 +74,27 @@
     window.settings.accountNumber = "123456789012";
     window.settings.pin = "4321";
     window.serviceActive = true;
-    const std::string live = "127.0.0.1:" + std::to_string(service->sipPort());
-    const std::string dead1 = "127.0.0.1:" + std::to_string(up::FreeLoopbackPort("127.0.0.1", false));
-    const std::string dead2 = "127.0.0.1:" + std::to_string(up::FreeLoopbackPort("127.0.0.1", false));
     ServiceState& state = window.Service()->state;
-    state.sipProxies.Set({{dead1, "TCP", "127.0.0.1"}, {dead2, "TCP", "127.0.0.1"}, {live, "TCP", "127.0.0.1"}});
+    state.sipProxies.Set({RefusingProxy(), RefusingProxy(), LoopbackProxy(service->sipPort())});
     // As the log-on sequence leaves the session and the discovery thread reports the table:
     // timer 8 starts.
     state.serviceActive = true;
     window.Service()->host().proxiesObtained();
     // Refused connections fail within milliseconds and the next proxy follows 10 ms later; a
     // ten-second pause, due only once every proxy has failed, would not fit in this wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.registrationState == 2; }, 8000));
+    EXPECT_TRUE(WaitUntilRegistered(window, 8000));
     EXPECT_NE(window.Rtc(), nullptr);
     EXPECT_EQ(state.proxyIndex.load(), 2);
     EXPECT_EQ(state.registeredProxyIndex.load(), 2);
     EXPECT_EQ(window.StatusText(), "Ready");
 }
 
-TEST(WindowRegistration, EveryProxyDownShowsDisconnectedAndTheRegistrarBackRegistersAgain)
+TEST_F(WindowRegistration, EveryProxyDownShowsDisconnectedAndTheRegistrarBackRegistersAgain)
 {
     PrivateHome home;
     up::LocalService service((home.root() / "state").string());
     std::string error;
     ASSERT_TRUE(service.Start(20s, &error)) << error;
-    StartParams() = StartParameters{};
     CMainWindow window;
     window.show();
     ASSERT_TRUE(LogOnWithDemoCard(window));
@@ -84,13 +114,12 @@
     EXPECT_EQ(state.registeredProxyIndex.load(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.proxyIndex.load() == 1; }, 1000)) << "not on to the second proxy";
     // Ten seconds later the registrar is back.
-    QTest::qWait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-        stopped + 10s - std::chrono::steady_clock::now()).count()));
-    EXPECT_NE(window.registrationState, 2);
+    RunUntil(stopped + 10s);
+    EXPECT_NE(window.registrationState, kRegistered);
     ASSERT_TRUE(service.StartRegistrar(&error)) << error;
     // The UDP attempt under way reaches it with its next retransmission; had it timed out (after
     // 32 seconds), the phone would pause 10 seconds at the proxy of its last success and try again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.registrationState == 2; }, 60000))
+    EXPECT_TRUE(WaitUntilRegistered(window, 60000))
         << "not registered again: state " << window.registrationState;
     EXPECT_EQ(window.StatusText(), "Ready");
 
